When a run of the player benchmark fails, the bench says at most "the bare run failed", without telling whether the run crashed, gave up or printed no figures. If a run's process cannot be started at all, the bench carries on with empty figures. The bare run also trusts the sample document blindly, and poses the player run could not write go unnoticed.

A failed run should end the bench with code 1 and a message saying what went wrong and where the runs' files are. Successful runs should measure and print as before.

The bench starts itself as a child process for each run, reads the "start" and "frame" lines from a pipe, and compares the two kinds of run. Failures can arise in the child, in starting it, or in what it printed. Today all of these are either reduced to one sentence or not noticed at all.

The worst case is in `runChild`. When `popen` returns null, the function returns a default `Figures`, whose `start` is 0 and whose `frames` are empty. The loop in `main` then takes `player.frames.median()`, and `Samples::median` indexes the middle of the sorted values without checking that there are any. That is undefined behaviour, and even if it survives, a start of 0 wins every `std::min` and spoils the ratio.

When the child did start, one condition covers three different failures: a non-zero status from `pclose`, a missing start time and missing frame times. All three print "the player run failed" or "the bare run failed" and exit. Someone reading that cannot tell a crash from a clean exit that measured nothing, although `runChild` has all the facts at that point.

I therefore keep the status and turn it into a reason. A status of -1 means `pclose` itself failed, so `errno` is worth reporting. Otherwise I separate an end by signal from a non-zero exit code with the `sys/wait.h` macros, and only after a clean exit do I ask whether the start time or the frame times are missing. The order matters, because a crashed child usually lacks figures too and the crash is the better explanation.

One detail concerns the shell that `popen` uses. If the shell stays between the bench and the child, a segmentation fault arrives as exit code 139 rather than as signal 11. I do not translate that, since 128 plus the signal number is the usual convention and guessing could mislabel a real exit code. Either form shows that the run did not end normally.

`runChild` should raise the failure rather than call `std::exit`, because it does not know the work folder, and that folder is useful after a failure. The children get their user data folder below it, and the renderer's log is probably written there. `main` catches the exception, prints the reason and says where the files are kept. I considered deleting the folder on failure for tidiness, but that would throw away the best evidence. The success path still removes it.

The child needs its own reporting, because the parent can only see how it ended. An exception from `playerRun` or `bareRun` currently leaves `main` uncaught. The model loaders raise `Ogre::Exception` for a model that cannot be loaded, so this is a realistic path. I catch `std::exception` around the two calls and write the mode and the text to standard error, which the child shares with the parent since the pipe carries standard output only.

After that message the child ends with `std::_Exit(1)` rather than a return. An exception can leave a renderer half set up, and running static destructors over it could crash and turn a clear exit code into a signal. Output still buffered for the pipe is lost, which does no harm because the parent rejects the run anyway. A toolkit that does not start gets a line of its own too, where the program used to return 1 silently.

In the bare run, the result of `document.LoadFile` is ignored and the root element is used at once. The "environment", "items", "stops", "stop" and "viewpoint" elements are then followed without a check, and a missing one means a null pointer is dereferenced. The player may well tolerate some documents the bare run cannot, so a good player run does not guarantee that these lines are safe. I check the load and the root together and quote TinyXML's own description when it has one.

For the elements, a small helper that returns the child or raises naming both parent and child suits the chained lookups better than five separate checks. I leave the position, scale and orientation lookups below an element as they are: `vectorFromXml` and `quaternionFromXml` define what a missing element gives, so its absence is no failure. The "name" and "file" attributes are different, since a null pointer is no valid text for either use. I test for null only, so an empty attribute is treated as it is today.

`loadModelByType` returns false, with nothing done, for a type no loader reads. Ignoring that is bad for a comparison, because the bare scene would lack a model and look faster than it should, which would count against the player without any visible sign. The new code raises with the file's path instead.

The poses link the two runs. `playerRun` writes them to a stream that it never checks, so a full disk could leave a shortened path and the bare run would replay only part of the visit. I close the stream once the player's constructor has come back and test it then. One test is enough, because a stream that failed to open or failed in any write keeps its fail state, and closing also catches a failing last flush. Checking in the per-frame callback would put extra work inside the program being measured.

Take a sample whose first "stop" has no "viewpoint". Today `entry` is null, the next lookup through it most likely crashes, and the bench prints only "the bare run failed". With the change the child prints `bare run: the sample's "stop" element has no "viewpoint"`, and the parent adds "the bare run failed: ended with code 1" and the folder. For a player run that exits with code 0 but prints nothing, today's text is "the player run failed", and the new one is "the player run failed: printed no start time".

A check of this should use a damaged copy of the sample and pin down the exit code of 1, the element named on standard error and the folder still being there. It should also confirm that a good sample gives the same report as before. The timed part of the bare run gains only a few pointer tests and comparisons before its first frame, which is negligible beside loading models, and the frame loops are left alone, so the figures stay comparable with earlier ones.

@@ -36,12 +36,17 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,7 +112,21 @@
     };
     Owner owner;
     RenderOgre player(owner, qem::applicationDir(), samplePath(), options);
+    // A stream that failed to open or in any write is still failed here.
+    poseFile.close();
+    if (!poseFile)
+        throw std::runtime_error("cannot write the poses to " + poses);
     return 0;
+}
+
+/// The first child element `name` of `parent`; raises std::runtime_error naming both when there is none.
+const TiXmlElement* requiredChild(const TiXmlElement* parent, const char* name)
+{
+    const TiXmlElement* child = parent->FirstChildElement(name);
+    if (!child)
+        throw std::runtime_error(std::string("the sample's \"") + parent->Value() + "\" element has no \"" +
+                                 name + "\"");
+    return child;
 }
 
 /// One bare run: the sample's models in a scene of their own, one camera, no runtime; prints "start <ms>"
@@ -133,23 +152,33 @@
     window->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
 
     TiXmlDocument document;
-    document.LoadFile(samplePath());
+    if (!document.LoadFile(samplePath()) || !document.RootElement())
+        throw std::runtime_error("cannot read " + samplePath() + ": " +
+                                 (document.Error() ? document.ErrorDesc() : "no root element"));
     const std::string folder = fs::path(samplePath()).parent_path().string() + "/";
     const TiXmlElement* scene = document.RootElement();
-    std::vector<const TiXmlElement*> elements = {scene->FirstChildElement("environment")};
-    for (const TiXmlElement* item = scene->FirstChildElement("items")->FirstChildElement("item"); item;
+    std::vector<const TiXmlElement*> elements = {requiredChild(scene, "environment")};
+    for (const TiXmlElement* item = requiredChild(scene, "items")->FirstChildElement("item"); item;
          item = item->NextSiblingElement("item"))
         elements.push_back(item);
     for (const TiXmlElement* element : elements) {
-        const std::string file = folder + element->Attribute("file");
-        Ogre::SceneNode* node = sm->getRootSceneNode()->createChildSceneNode(element->Attribute("name"));
-        qem::loadModelByType(static_cast<qem::ModelType>(modelTypeOf(file)), file, root, node, window);
+        const char* name = element->Attribute("name");
+        const char* fileName = element->Attribute("file");
+        if (!name || !fileName)
+            throw std::runtime_error(std::string("the sample has an \"") + element->Value() +
+                                     "\" without a " +
+                                     (name ? "file: " + std::string(name) : std::string("name")));
+        const std::string file = folder + fileName;
+        Ogre::SceneNode* node = sm->getRootSceneNode()->createChildSceneNode(name);
+        // A model left out would make the bare frames look faster than they are.
+        if (!qem::loadModelByType(static_cast<qem::ModelType>(modelTypeOf(file)), file, root, node, window))
+            throw std::runtime_error("no model loader reads " + file);
         node->setPosition(vectorFromXml(element->FirstChildElement("position")));
         node->setScale(vectorFromXml(element->FirstChildElement("scale")));
         node->setOrientation(quaternionFromXml(element->FirstChildElement("orientation")));
     }
     const TiXmlElement* entry =
-        scene->FirstChildElement("stops")->FirstChildElement("stop")->FirstChildElement("viewpoint");
+        requiredChild(requiredChild(requiredChild(scene, "stops"), "stop"), "viewpoint");
     eye->setPosition(vectorFromXml(entry->FirstChildElement("position")));
     eye->setOrientation(quaternionFromXml(entry->FirstChildElement("orientation")));
     root->renderOneFrame();
@@ -180,14 +209,15 @@
     Samples frames;
 };
 
-/// Runs this program in `mode` and reads what it printed.
+/// Runs this program in `mode` and reads what it printed. Raises std::runtime_error when the run cannot
+/// start, does not end well or lacks figures; why it gave up, the run itself tells on the standard error.
 Figures runChild(const std::string& self, const std::string& mode, const std::string& poses)
 {
     const std::string command = "\"" + self + "\" " + mode + " \"" + poses + "\"";
     Figures figures;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return figures;
+        throw std::runtime_error("the " + mode + " run cannot start: " + std::strerror(errno));
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
         double value = 0;
@@ -196,10 +226,20 @@
         else if (std::sscanf(line, "frame %lf", &value) == 1)
             figures.frames.add(value);
     }
-    if (pclose(pipe) != 0 || figures.start == 0 || figures.frames.values.empty()) {
-        std::fprintf(stderr, "the %s run failed\n", mode.c_str());
-        std::exit(1);
-    }
+    const int status = pclose(pipe);
+    std::string problem;
+    if (status == -1)
+        problem = std::string("its exit status is unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "ended with code " + std::to_string(WEXITSTATUS(status));
+    else if (figures.start == 0)
+        problem = "printed no start time";
+    else if (figures.frames.values.empty())
+        problem = "printed no frame times";
+    if (!problem.empty())
+        throw std::runtime_error("the " + mode + " run failed: " + problem);
     return figures;
 }
 
@@ -217,9 +257,17 @@
         // A run: the toolkit's application, as in the program (the description panel draws with it).
         wxApp::SetInstance(new BenchApplication);
         int toolkitArgc = 1;
-        if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit())
+        if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
+            std::fprintf(stderr, "%s run: the toolkit cannot start\n", argv[1]);
             return 1;
-        return std::string(argv[1]) == "player" ? playerRun(argv[2]) : bareRun(argv[2]);
+        }
+        try {
+            return std::string(argv[1]) == "player" ? playerRun(argv[2]) : bareRun(argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s run: %s\n", argv[1], error.what());
+            // No teardown: the renderer may be set up only in part.
+            std::_Exit(1);
+        }
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path work = fs::temp_directory_path() / ("qem-player-bench-" + std::to_string(getpid()));
@@ -230,13 +278,19 @@
 
     double playerStart = 1e30, bareStart = 1e30;
     Samples playerFrames, bareFrames;
-    for (int round = 0; round < rounds; ++round) {
-        const Figures player = runChild(self, "player", poses);
-        const Figures bare = runChild(self, "bare", poses);
-        playerStart = std::min(playerStart, player.start);
-        bareStart = std::min(bareStart, bare.start);
-        playerFrames.add(player.frames.median());
-        bareFrames.add(bare.frames.median());
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            const Figures player = runChild(self, "player", poses);
+            const Figures bare = runChild(self, "bare", poses);
+            playerStart = std::min(playerStart, player.start);
+            bareStart = std::min(bareStart, bare.start);
+            playerFrames.add(player.frames.median());
+            bareFrames.add(bare.frames.median());
+        }
+    } catch (const std::exception& error) {
+        // The folder stays: what the runs wrote there helps to find the cause.
+        std::fprintf(stderr, "%s\nthe runs' files are kept in %s\n", error.what(), work.c_str());
+        return 1;
     }
     fs::remove_all(work);
 
